The CLI tests cannot tell an exit status the companion really gave from a run that had none. A companion that never starts, hangs past the 30-second wait or crashes still hands the slots an ordinary-looking number. A hang can then pass as success, and a crash can pass as a properly reported failure.

Such a run should fail the slot that made it, saying which command line it was and what went wrong. Slots that expect a failure should accept only a positive status, and the failed resave over an existing OUT should also have to say why it failed.

The weakness is at the end of `cli()`. It calls `p.waitForFinished(30000)`, throws the result away, and returns `p.exitCode()` with the two output streams. `waitForFinished` returns false when the time runs out, and `exitCode()` means something only when the process ended normally. Neither condition is looked at, so the `code` in a `Run` may be a number the companion never gave.

Take a hang first. Suppose a resave gets stuck and is still running after 30 seconds. Under the present lines the wait returns false, nobody notices, and `exitCode()` gives its initial value, which in Qt is 0. The slot receives `{0, "", ""}`, and a check that only compares the status with 0 passes. With the new lines the same run is killed, `code` is -1, and the slot is failed with the text "still running after 30000 ms" after the command line.

A crash goes wrong the other way. On Unix, `QProcess` probably reports the signal number as the exit code, so a segmentation fault shows up as 11. `QVERIFY(r.code != 0)` accepts 11 as readily as a real failure status. The resave of the locked library over an existing OUT is the clearest case: its run is judged by `.code != 0` alone, so a companion that dies before touching OUT satisfies that check and also leaves OUT unchanged.

A companion that does not start is similar to a hang: there is no exit code of its own, and whatever number `QProcess` holds is what comes back. Most slots would probably stumble over the empty output later, but the message would then speak of missing JSON or a missing file, and not of a program that is not there.

So I want one place that decides whether a started process gave a status of its own. `faultOf()` takes a `QProcess` and returns an empty string when it did, or a short reason when it did not. It first waits for the start, then for the end, and finally checks `exitStatus()` for `QProcess::CrashExit`. The order matters, because a process that never started would otherwise look like one whose wait had failed.

When the wait runs out, `faultOf()` also kills the child and waits for it to go. Leaving that to the destructor of `QProcess` would work too, but then the streams would be read from a process that is still writing. Killing first means that whatever the companion printed on standard error before it got stuck is complete when it goes into the failure message.

The next question is who reports the fault. One way is to put it into `Run` and let each slot check it, but every existing and future call would need an extra line, and a forgotten one would bring the old behaviour back. I prefer that `cli()` reports it through `verifyEnded()`, a void helper built on `QVERIFY2`. It has to be a separate function because `QVERIFY2` returns without a value, which `cli()` cannot do.

A failed `QVERIFY2` in a helper marks the current test function as failed but leaves only the helper. The slot therefore goes on with the `Run` it gets. That is acceptable, since the failure is already recorded, but `code` must not look like a success in the meantime. I set it to -1 whenever there is a fault, the same value `Run` starts with, so any comparison with an expected status fails as well.

With -1 meaning "no status", `!= 0` is the wrong test for an expected failure, because -1 satisfies it. The loop over the two full-disk sizes, the resave over an existing OUT and `failuresSayWhyInOneLine` therefore ask for `code > 0`. A normal exit code on Unix lies between 0 and 255, so a refusal the companion reports itself still passes. I do not pin the exact number, because these slots only mean to say that the command fails.

For the resave over an existing OUT I keep the whole `Run` and look at standard error too. The loop just above already requires "cannot be written" for a resave that runs out of room, and the locked library fails for the same reason with 10 bytes of room. Requiring the same text shows that the companion noticed the failed write, instead of stopping for some unrelated reason such as a refused password. The comparison of OUT with its earlier bytes stays as it is.

The helper needs tests of its own, since in a healthy build no slot would ever reach its failure branches. Splitting the decision from the reporting makes this possible: a test can hand `faultOf()` a process it controls and look at the returned text, with no recorded failure to work around. A program path that does not exist inside the temporary folder covers the start. I check only the beginning of that text, because the rest comes from the system.

For the hang I need a companion that reliably does not finish. `dump` on `locked.xxk` with `--password-stdin` does this when the write channel stays open and nothing is written: it has to wait for a password. A wait of 500 milliseconds is enough, and a slow machine cannot upset the result, because a companion that is slow to start is still running too. This is also why the short limit applies only to the end of the run, while the start keeps the default of `waitForStarted()`. The slot also checks that the process is no longer running afterwards.

The same command serves for the killed case: start it, wait for the start, kill it, and expect the crash text. Killing with `QProcess::kill()` counts as `CrashExit` on Unix and on Windows, so no platform branch is needed. I considered raising a signal in the child process modifier instead, but that exists only on Unix and runs before the companion is even loaded. `kill()` is simpler and closer to what a real crash looks like to the parent.

Finally, the opposite direction needs pinning: a status other than 0 is no fault. `check` on `damaged.xxk` ends with 2, so `faultOf()` must return an empty string there and leave `exitCode()` at 2. The waiting `dump` gets the same treatment once "Secret\n" is written and the channel is closed: it ends normally with 0. Together these show that the helper objects only to runs without a status and never to a command that merely fails.

@@ -25,17 +25,45 @@
 
 // Tests the command-line companion by starting it as a child process through cli(), which feeds it
 // standard input, can cap the size of any file it writes on Unix so that writes fail as on a full
-// disk, and gathers its exit status and both output streams into a Run. initTestCase writes the
+// disk, and gathers its exit status and both output streams into a Run. A companion that never
+// starts, hangs or crashes has no exit status of its own: cli() then fails the slot that ran it.
+// initTestCase writes the
 // libraries several slots share into one temporary folder: lib.xxk, locked.xxk with a head
 // password, deep.xxk nested as far as the reader accepts, and damaged.xxk, which holds no library.
 // It therefore runs before the other slots. The other slots build their own libraries with
 // record() and writeFile(), then check the exit status, the JSON on standard output, the lines on
 // standard error and the files left on disk.
 struct Run {
+    // The exit status, or -1 when the companion gave none of its own.
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Why the started process p gave no exit status of its own, or an empty text when it gave one,
+// whatever its value. The limit is for the end of the run; a process still running then is
+// killed, so that p is over in every case where it started.
+QString faultOf(QProcess& p, int milliseconds = 30000) {
+    if (!p.waitForStarted())
+        return u"did not start: "_qs + p.errorString();
+    if (!p.waitForFinished(milliseconds)) {
+        p.kill();
+        p.waitForFinished();
+        return u"still running after "_qs + QString::number(milliseconds) + u" ms"_qs;
+    }
+    // The exit code of a process that crashed means nothing: on Unix it may be the number of the
+    // signal, which would pass for a failure the companion reported.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_qs;
+    return QString();
+}
+
+// Records a fault as a failure of the running slot, with the command line and what the companion
+// said before it. Like a failed open in writeFile, this returns only from the helper.
+void verifyEnded(const QStringList& args, const QString& fault, const QByteArray& err) {
+    QVERIFY2(fault.isEmpty(), qPrintable(u"juanxia-cli "_qs + args.join(u" "_qs) + u": "_qs +
+                                         fault + u"\n"_qs + QString::fromUtf8(err)));
+}
 
 // fileSizeLimit: with a value, every write of the companion beyond that many bytes of a file
 // fails, as on a full disk.
@@ -68,10 +96,13 @@
     p.write(input);
     p.closeWriteChannel();
     // Waits up to 30 seconds for the companion to end before its status and output are read.
-    p.waitForFinished(30000);
+    const QString fault = faultOf(p);
     // Both streams are read whole only after the run, since the process keeps what the child
     // printed until it is read.
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const Run r{fault.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+                p.readAllStandardError()};
+    verifyEnded(args, fault, r.err);
+    return r;
 }
 
 QByteArray readFile(const QString& path) {
@@ -163,6 +194,49 @@
         damaged.write("\x05\x00\x00\x00garbage-that-is-no-stream", 30);
     }
 
+    // A run that gave no exit status is told from one that did, and the reason is named.
+    void runsWithoutAnExitStatus() {
+        QProcess absent;
+        absent.start(path(u"no-such-program"_qs), QStringList());
+        QString fault = faultOf(absent);
+        // What follows the colon is the system's own text.
+        QVERIFY2(fault.startsWith(u"did not start: "_qs), qPrintable(fault));
+
+        // Nothing is written and the write channel stays open, so the companion waits for the
+        // password for as long as it is let.
+        const QStringList waiting{u"dump"_qs, path(u"locked.xxk"_qs), u"--password-stdin"_qs};
+        QProcess hung;
+        hung.start(QStringLiteral(JUANXIA_CLI), waiting);
+        fault = faultOf(hung, 500);
+        QCOMPARE(fault, u"still running after 500 ms"_qs);
+        // The process was stopped and does not outlive the check.
+        QCOMPARE(hung.state(), QProcess::NotRunning);
+
+        QProcess killed;
+        killed.start(QStringLiteral(JUANXIA_CLI), waiting);
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        fault = faultOf(killed);
+        QCOMPARE(fault, u"crashed or was killed"_qs);
+    }
+
+    // A companion that ends by itself has no fault, whether its status is 0 or not.
+    void runsWithAnExitStatus() {
+        QProcess good;
+        good.start(QStringLiteral(JUANXIA_CLI),
+                   QStringList{u"dump"_qs, path(u"locked.xxk"_qs), u"--password-stdin"_qs});
+        good.write("Secret\n");
+        good.closeWriteChannel();
+        QCOMPARE(faultOf(good), QString());
+        QCOMPARE(good.exitCode(), 0);
+
+        QProcess failing;
+        failing.start(QStringLiteral(JUANXIA_CLI),
+                      QStringList{u"check"_qs, path(u"damaged.xxk"_qs)});
+        QCOMPARE(faultOf(failing), QString());
+        QCOMPARE(failing.exitCode(), 2);
+    }
+
     void dumpShowsEveryProperty() {
         const Run r = cli({u"dump"_qs, path(u"lib.xxk"_qs)});
         QCOMPARE(r.code, 0);
@@ -487,7 +561,7 @@
         // empty, with no partial file and no hidden temporary.
         for (rlim_t room : {rlim_t(0), rlim_t(10)}) {
             const Run r = cli({u"resave"_qs, path(u"lib.xxk"_qs), out}, {}, room);
-            QVERIFY(r.code != 0);
+            QVERIFY(r.code > 0);
             QVERIFY2(r.err.contains("cannot be written"), r.err.constData());
             QVERIFY(QDir(path(u"full"_qs))
                         .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -497,9 +571,12 @@
         const QByteArray before = readFile(out);
         // locked.xxk carries a head password, so its bytes differ from the OUT already there; the
         // failed write must leave that OUT as it was.
-        QVERIFY(cli({u"resave"_qs, path(u"locked.xxk"_qs), out, u"--password"_qs, u"Secret"_qs}, {},
-                    rlim_t(10))
-                    .code != 0);
+        const Run failed =
+            cli({u"resave"_qs, path(u"locked.xxk"_qs), out, u"--password"_qs, u"Secret"_qs}, {},
+                rlim_t(10));
+        QVERIFY(failed.code > 0);
+        // The reason is the full disk, not a refused password.
+        QVERIFY2(failed.err.contains("cannot be written"), failed.err.constData());
         QCOMPARE(readFile(out), before);
     }
 
@@ -574,7 +651,7 @@
         const Run r = cli(args);
         // A failure prints nothing on standard output and exactly one line, with its reason, on
         // standard error.
-        QVERIFY(r.code != 0);
+        QVERIFY(r.code > 0);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(says), r.err.constData());
